The folder change badge works out its dimensions twice: once when it reports its preferred size and again when it paints. Both places spell out the same font, paddings and gaps as bare numbers, and a comment asks maintainers to keep them in step by hand. If one side is adjusted alone, the age gets too little room or the badge ends up lopsided, and nothing points it out. Please make the preferred size and the painting follow from a single definition, for both the row and the stacked form. The badge must keep its present size and look.

The badge has two arrangements. In a row, the change and the age stand side by side; stacked, the change stands above the age. For each arrangement, sizeHint works out how large the badge should be, and paintEvent works out again where the two texts go inside it. Both build the font with badgeFont(content_.isStacked), both make their own QFontMetrics, and both carry the paddings as literals. The comment at the top of the file admits this and asks for every change to be made twice.

The literals are hard to match by eye because the two functions express them differently. In a row, sizeHint adds 4 and 10, where the 10 is 5 at each end. The painting code starts the change at 5, places the age at changeRect.right() + 1 + 4, and subtracts 1, 4 and 5 from what is left of the width. Stacked, sizeHint adds 6 to the width and 1 + 4 to two line heights, while the painting code uses 2 and 2 + metrics.height() + 1.

A worked example shows that the two agree today. With a change 40 pixels wide and an age 15 pixels wide, sizeHint gives 40 + 4 + 15 + 10, which is 69. In paintEvent the change starts at 5 and changeRect.right() is 44, so the age starts at 49 and gets 69 - 44 - 1 - 4 - 5, which is 15. That is exactly the width of the age, so there is no slack to hide a mistake.

Suppose somebody widens the gap from 4 to 6 in the painting code only. The age then starts at 51 and has 13 pixels for a text of 15, so its end is cut off. If the gap grows in sizeHint only, the badge becomes 71 wide, the age still starts at 49, and two empty pixels appear at the right end. Neither slip fails to compile, and the first is easy to miss with a short age.

I want one place that knows the numbers, and a small class in the anonymous namespace suits that. BadgeLayout is made from the arrangement and the two texts. It builds the font and the metrics once and measures both texts. From that it answers three questions: the size the badge needs, the rectangle of the change, and the rectangle of the age. The paddings and gaps become named constants inside it, so each number is written once and says what it is for.

Named constants shared by the two functions would be a smaller step, but I don't think they go far enough. The sums would still exist twice, and a new element between the texts would still have to be added to both. Storing the rectangles when sizeHint runs is no better: paintEvent would depend on an earlier call, and it would need new members in the header. A value built where it is needed keeps no state that can go stale after setContent.

The rectangles have to take the widget's size as an argument rather than assume the preferred one. Today the stacked texts are centred with width(), and in a row both texts use height() while the age takes whatever width remains. A badge that is given a different size by hand should go on behaving like that. So changeRect and ageRect receive size() from paintEvent, and the centring keeps the same integer division by 2.

For the row, I replace the expression built on QRect::right() with a plain left edge: rowEnd + changeWidth_ + rowGap. In the example this is 5 + 40 + 4, so 49, and the remaining width is 69 - 49 - 5, so 15. The preferred size is 5 + 40 + 4 + 15 + 5, again 69. The off-by-one of right() no longer needs explaining, because the calculation never asks for the last pixel inside the change. A change of width 0 also gives the same left edge as before, which is 9.

The stacked form checks out too. Take a change of 30, an age of 12 and a line height of 11. The present code gives a hint of 36 by 27, puts the change at (3, 2) and the age at (12, 14). The new code computes 30 + 2 * 3 for the width and 2 * 11 + 1 + 2 * 2 for the height, which are the same values. The age's top is 2 + 11 + 1, so 14, and its left edge is (36 - 12) / 2, so 12. Below the age, 2 pixels remain, matching the 2 above the change.

One difference between the two functions is deliberate and I leave it alone. sizeHint measures changeText(), while the painting code measures lead + arrow + amount joined together, because it draws those pieces in separate colours. Most likely both spell the same characters, but that depends on ChangeLabel, so I don't want to swap one for the other here. BadgeLayout takes the text from its caller, and each caller passes the string it measures today.

The painting code can also stop asking for the age twice. In the stacked case it calls ageText() once to measure and again to draw, and each call formats the period afresh. Holding the result in a local variable means the text that is measured is the very text that is drawn. The drawing helper likewise measures each piece once, through the same metrics that placed the change, and then moves x on by that amount. The order and colours of the pieces stay as they are.

Nothing changes for callers. The functions in the header keep their signatures, and minimumSizeHint returns sizeHint(), so it follows along. I include QFontMetrics directly, since a class in this file now holds one as a member. The comment at the top has to change as well, because its warning about keeping two places in step would no longer be true; it should say instead where the font, paddings and gaps come from.

A test should pin the preferred size in both arrangements against metrics of the same font: in a row, the two advances plus 14 and one line height; stacked, the wider advance plus 6 and two line heights plus 5. Those formulas hold for the present code as well, so they guard the rewrite itself. Rendering a badge at its preferred size and checking that the age reaches its last character would cover the painting side. That check depends on the fonts installed, so I would compare against metrics rather than fixed pixel counts.

@@ -2,14 +2,15 @@
  * Draws a folder's change and its age on a faintly tinted rounded background and tells the model
  * when the pointer enters or leaves. Content and hover target are replaced together, and the texts
  * are derived from the content each time they are needed, so measuring, painting and the
- * accessible name agree. The size hint and the painting code repeat the same font and paddings, so
- * a change to one needs the same change in the other.
+ * accessible name agree. The size hint and the painting code both take the font, the paddings and
+ * the gaps from BadgeLayout, so a change made there reaches the two of them.
  */
 #include "Ferrowind/Sidebar/FolderChangeBadge.hpp"
 
 #include <algorithm>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Ferrowind/Model/AppModel.hpp"
@@ -35,6 +36,59 @@
     return ChangeLabel(content.change, content.isUncertain,
                        content.isStacked ? ChangeLabel::Style::compact : ChangeLabel::Style::arrow);
 }
+
+/// The badge's measures for one pair of texts: the size it needs, and where the texts stand in a
+/// widget of a given size. In a row, a change 40 wide and an age 15 wide need 69 pixels: the change
+/// covers 5 to 44, and the age starts at 49 with 15 left for it.
+class BadgeLayout {
+public:
+    BadgeLayout(bool isStacked, const QString& change, const QString& age)
+        : isStacked_(isStacked),
+          font_(badgeFont(isStacked)),
+          metrics_(font_),
+          changeWidth_(metrics_.horizontalAdvance(change)),
+          ageWidth_(metrics_.horizontalAdvance(age)) {}
+
+    const QFont& font() const { return font_; }
+    int advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    QSize size() const {
+        const int line = metrics_.height();
+        if (isStacked_)
+            return {std::max(changeWidth_, ageWidth_) + 2 * stackedSide, 2 * line + stackedGap + 2 * stackedEnd};
+        return {rowEnd + changeWidth_ + rowGap + ageWidth_ + rowEnd, line};
+    }
+
+    QRect changeRect(QSize widget) const {
+        if (isStacked_) return {(widget.width() - changeWidth_) / 2, stackedEnd, changeWidth_, metrics_.height()};
+        return {rowEnd, 0, changeWidth_, widget.height()};
+    }
+
+    /// In a row the age gets all the width that the change and the paddings leave.
+    QRect ageRect(QSize widget) const {
+        const int line = metrics_.height();
+        if (isStacked_)
+            return {(widget.width() - ageWidth_) / 2, stackedEnd + line + stackedGap, ageWidth_, line};
+        const int left = rowEnd + changeWidth_ + rowGap;
+        return {left, 0, widget.width() - left - rowEnd, widget.height()};
+    }
+
+private:
+    // In pixels. In a row: left and right of the texts, and between them.
+    static constexpr int rowEnd = 5;
+    static constexpr int rowGap = 4;
+    // Stacked: beside the wider text, above and below the two lines, and between them.
+    static constexpr int stackedSide = 3;
+    static constexpr int stackedEnd = 2;
+    static constexpr int stackedGap = 1;
+
+    // The metrics are made from the font and the widths from the metrics, so this order matters.
+    bool isStacked_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int changeWidth_;
+    int ageWidth_;
+};
 
 }  // namespace
 
@@ -62,13 +116,7 @@
 }
 
 QSize FolderChangeBadge::sizeHint() const {
-    const QFontMetrics metrics(badgeFont(content_.isStacked));
-    const int change = metrics.horizontalAdvance(changeText());
-    const int age = metrics.horizontalAdvance(ageText());
-    // Stacked, the height is two lines, 1 pixel between them and 2 above and below. In a row, the
-    // 14 extra pixels are 5 at each end and 4 between the texts.
-    if (content_.isStacked) return {std::max(change, age) + 6, 2 * metrics.height() + 1 + 4};
-    return {change + 4 + age + 10, metrics.height()};
+    return BadgeLayout(content_.isStacked, changeText(), ageText()).size();
 }
 
 void FolderChangeBadge::paintEvent(QPaintEvent*) {
@@ -81,39 +129,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
 
-    const QFont font = badgeFont(content_.isStacked);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
     const auto parts = labelOf(content_).unknownText();
     const QString lead = QString::fromStdString(parts.lead), arrow = QString::fromStdString(parts.arrow),
                   amount = QString::fromStdString(parts.amount);
-    const int changeWidth = metrics.horizontalAdvance(lead + arrow + amount);
-    QRect changeRect, ageRect;
-    if (content_.isStacked) {
-        changeRect = QRect((width() - changeWidth) / 2, 2, changeWidth, metrics.height());
-        const int ageWidth = metrics.horizontalAdvance(ageText());
-        ageRect = QRect((width() - ageWidth) / 2, 2 + metrics.height() + 1, ageWidth, metrics.height());
-    } else {
-        changeRect = QRect(5, 0, changeWidth, height());
-        // QRect::right() is the last pixel inside, hence the added 1. With a change 40 wide and an
-        // age 15 wide the badge is 69 wide: the change covers 5 to 44, and the age starts at 49
-        // with 15 left for it.
-        ageRect = QRect(changeRect.right() + 1 + 4, 0, width() - changeRect.right() - 1 - 4 - 5, height());
-    }
+    const QString age = ageText();
+    const BadgeLayout badgeLayout(content_.isStacked, lead + arrow + amount, age);
+    painter.setFont(badgeLayout.font());
+    const QRect changeRect = badgeLayout.changeRect(size());
     int x = changeRect.left();
     // Each call moves x past the text it drew, so the order of the calls is the order on screen.
     const auto draw = [&](const QString& text, const QColor& color) {
+        const int advance = badgeLayout.advance(text);
         painter.setPen(color);
-        painter.drawText(QRect(x, changeRect.top(), metrics.horizontalAdvance(text), changeRect.height()),
+        painter.drawText(QRect(x, changeRect.top(), advance, changeRect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text);
+        x += advance;
     };
     draw(lead, theme.primary());
     const auto tint = labelOf(content_).arrowTint();
     draw(arrow, tint == ChangeLabel::Tint::none ? theme.primary() : ItemStyle::changeTint(tint));
     draw(amount, theme.primary());
     painter.setPen(theme.secondary());
-    painter.drawText(ageRect, Qt::AlignLeft | Qt::AlignVCenter, ageText());
+    painter.drawText(badgeLayout.ageRect(size()), Qt::AlignLeft | Qt::AlignVCenter, age);
 }
 
 void FolderChangeBadge::enterEvent(QEnterEvent* event) {
